When a tab bar holds more tabs than fit, a dragged tab can only be dropped among the tabs currently in sight. Please let the bar scroll while a tab is held near either end of its row of tabs, or over the "All tabs" button, so that one drag can reach any place in the bar. Arrows at the ends should show where more tabs are during the drag. Drops over that button should not count tabs hidden beneath it, the insertion marker should stay within the visible row, and a dropped tab should end up in view.

The drop position in a tab bar comes from the tab rectangles drawn this frame. `drop_target` walks the tabs of the bar under the pointer, and for each one whose middle lies left of `mouse.x` it increments `out.index` and moves `marker` to that tab's right edge. That is right for a bar in which every tab fits. It falls short once the bar overflows, because the pointer can only pass tabs that are on the screen.

Take a bar from 0 to 300 at zoom 1, with eight tabs 100 wide, no scroll, and a list button 24 wide, so that the tabs end at 276. The middles are 50, 150, 250, 350 and so on. Wherever the pointer stands inside the bar, the highest index it can produce is 3. To move the first tab to the end, the user has to drop it, scroll, pick it up again and repeat.

The wheel probably doesn't help here. A dragged tab holds ImGui's active id, and a plain window hover test normally reports false while another item is active. Relaxing that test would also make the gesture depend on turning a wheel with the button held, which is awkward on a touchpad. Scrolling while the pointer rests near an end is the usual answer, and it needs only the pointer position and the frame time.

So I give the strip, meaning the part of the bar that holds the tabs, a zone at each end. `drag_scroll_zone` makes it `pt(24)`, but never more than a quarter of the strip's width. The quarter matters for narrow bars: the two zones then can't overlap, and at least half of the strip remains where the pointer can rest without moving anything.

The speed should depend on how deep the pointer is in the zone, because a fixed speed is either too fast for a short hop or too slow for a long bar. `drag_scroll_step` rises from zero at the inner border to 600 points a second at the end of the strip. With the strip from 0 to 276, the right zone starts at 252. A pointer at 270 is 18 units in, which is three quarters of 24, so the strip moves at 450 points a second, or 7.5 pixels in a frame of one sixtieth of a second.

The list button lies past the strip's right end but still inside the bar. Someone heading for the last tab will naturally overshoot onto it, so I treat it as full depth, which gives 10 pixels in such a frame. In the example the overflow is 800 minus 276, that is 524, so the end is reached in under a second. The last tab then covers 176 to 276, its middle is 226, and the same pointer position gives index 8 where it gives 3 today.

The step is scaled by `io.DeltaTime` rather than being a constant per frame, so the speed doesn't follow the refresh rate. The application asks for frames when it needs them, so the first frame after a quiet spell may report a long interval. I cap the interval at 0.05 seconds, which limits a single step to 30 points and avoids a sudden jump.

The step belongs just before `kept` is computed, because the clamp to `[0, overflow]` then stops the movement at both ends without any further check. The comparison of `kept` with the stored scroll follows directly, and its comment says that what moved shows in the next frame, so it probably requests that frame itself. That should keep the movement going under a still pointer and let it stop once the end is reached. The start needs separate care: in the frame that sets `newly_dragged`, `dragged` is still zero and no step is taken. I therefore request a frame there, so that a pointer which stops right after passing the drag threshold still starts the scrolling.

The step applies only while the left button is down. On release, the drop is resolved against the rectangles the user was looking at, and the strip shouldn't move on in that same frame. It also applies only when `overflow` is positive, so a bar whose tabs fit behaves as it does now during a drag.

The feature needs to be discoverable, so while a drag is on, an overflowing strip gets an arrow at each end that still has tabs beyond it. `draw_scroll_hint` fills the end zone with `colors.tab_bar` and draws the arrow in `colors.tab_text`, which avoids adding to `TileColors` and so leaves every behaviour that fills it alone. I compare `kept` with a tolerance of half a pixel, because the total is rebuilt from float sums in each frame and an exact comparison could leave an arrow behind at the very end.

Dropping over the list button needs a correction too. With tabs 80 wide in the same bar, the fourth tab covers 240 to 320 with its middle at 280. A pointer at 290 passes that middle today, so the index is 4 and the marker sits at 320, outside the bar, although the tab's middle is hidden under the button. I record `strip_right` with each `DrawnTab` and compare the middles with the smaller of `mouse.x` and that edge. The pointer at 290 then counts as 276, which gives index 3 and a marker at 240.

The marker can escape on the left as well. With tabs 100 wide and a scroll of 140, the first tab covers -140 to -40 and the second -40 to 60. A pointer at 5 passes only the first, so the marker is drawn at -40, over whatever lies beside the bar. Limiting it to the range from `r.Min.x` to `strip_right` puts it at 0, and the index of 1 stays as it is. I nest `std::max` and `std::min` instead of using `std::clamp`, because in an extremely narrow bar the button could leave `strip_right` below `r.Min.x`, and `std::clamp` requires ordered bounds.

After a drop the tab may stand half outside the strip. Moving it within its own bar changes neither the active tab nor the widths, so nothing in the stored state would tell the bar to bring it into view. `reveal_active_tab` sets the stored active value for that container to 0, which no real tile uses since ids count from 1. The next frame then sees a change and scrolls to the active tab, and `move_into_tabs` is documented as making the moved tile active. The helper has to compute the key under the same id stack as the bar; `draw_tiles` calls it at the level from which the bars are drawn, so the two should agree.

A test with the headless driver should hold a tab over the list button of an overflowing bar for enough frames, release it, and expect the tab to be last and fully inside the strip. A second one should hold the pointer at the left end and expect the strip to return to the first tab. It is also worth pinning that a drag in the middle of the strip leaves the scroll alone, that a bar whose tabs fit gives the same indices as before, and that the 80-wide case yields index 3 when it is released before any scrolling has taken place.

@@ -95,6 +95,7 @@
   TileId container;
   TileId tile;
   ImRect rect;
+  float strip_right;  // where the bar stops showing tabs: its end, or the list button
 };
 
 // `index` matters for IntoTabs and `side` for Beside. `preview` is the screen rectangle to
@@ -138,6 +139,58 @@
       if (TabsNode* t = layout.tabs(bar.container)) t->active = tile;
     }
   }
+}
+
+// The width of the zone at either end of a strip in which a dragged tab scrolls it. It is a quarter
+// of the strip at most, so a narrow strip keeps a middle where the pointer moves nothing.
+float drag_scroll_zone(const ImRect& strip) {
+  return std::min(pt(24), strip.GetWidth() / 4);
+}
+
+// How far a strip scrolls in this frame under a dragged tab: negative towards the first tab, 0
+// when the pointer is at neither end. The speed grows from 0 at the inner border of a zone to 600
+// points a second at the strip's end. With a strip from 0 to 276 at zoom 1 and the pointer at 270,
+// the zone starts at 252 and the speed is 18 / 24 of the full one, 450.
+float drag_scroll_step(const ImRect& bar, const ImRect& strip, const ImGuiIO& io) {
+  const float zone = drag_scroll_zone(strip);
+  if (zone <= 0 || !bar.Contains(io.MousePos)) return 0;
+  const float into_left = strip.Min.x + zone - io.MousePos.x;
+  const float into_right = io.MousePos.x - (strip.Max.x - zone);
+  float depth = 0;
+  if (into_right > 0) {
+    // Over the list button the pointer is past the strip's end, which counts as the end itself.
+    depth = std::min(into_right / zone, 1.0f);
+  } else if (into_left > 0) {
+    depth = -into_left / zone;
+  }
+  // Frames are drawn on demand, so the first one after a pause may report a long time. The cap
+  // keeps the strip from jumping then.
+  return depth * pt(600) * std::min(io.DeltaTime, 0.05f);
+}
+
+// Covers one end of a strip with an arrow, as a sign that a dragged tab can scroll it that way.
+void draw_scroll_hint(const ImRect& strip, ImGuiDir dir, const TileColors& colors) {
+  ImRect end = strip;
+  if (dir == ImGuiDir_Left) {
+    end.Max.x = end.Min.x + drag_scroll_zone(strip);
+  } else {
+    end.Min.x = end.Max.x - drag_scroll_zone(strip);
+  }
+  ClipRectGuard clip(end.Min, end.Max);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(end.Min, end.Max, colors.tab_bar);
+  // RenderArrow fills a square of the font's size.
+  const float half = ImGui::GetFontSize() / 2;
+  ImGui::RenderArrow(draw, end.GetCenter() - ImVec2(half, half), colors.tab_text, dir);
+}
+
+// Makes the bar of `container` bring its active tab into view in the next frame, by forgetting
+// which tab was active. Call it with the id stack that draw_tab_bars is called with, as the key
+// must be the one used there.
+void reveal_active_tab(TileId container) {
+  IdGuard bar_id(container.value);
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("active"), 0);
+  if (UiHost* host = UiHost::current()) host->request_frame();
 }
 
 void draw_tab_bars(TileLayout& layout, const TileLayoutResult& result, TileBehavior& behavior,
@@ -204,8 +257,11 @@
         if (dragged.value == 0 && ImGui::GetActiveID() == id &&
             ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
           newly_dragged = tile;
+          // Scrolling under the dragged tab starts in the next frame, which must come even if the
+          // pointer now rests.
+          if (UiHost* host = UiHost::current()) host->request_frame();
         }
-        drawn.push_back({bar.container, tile, ImRect(r.min, r.max)});
+        drawn.push_back({bar.container, tile, ImRect(r.min, r.max), strip_right});
         if (tile == shown) shown_rect = ImRect(r.min, r.max);
         x = r.max.x;
       }
@@ -236,9 +292,20 @@
                               shown_rect->Max.x + scroll - bar_rect.Min.x, strip_width, overflow);
     }
     storage->SetInt(active_key, shown_value);
+    // A tab held at an end of the strip scrolls it, so that it can be dropped at a place that was
+    // out of sight. In the frame of the release the strip stays where the user saw it.
+    const ImRect strip(bar_rect.Min, {strip_right, bar_rect.Max.y});
+    const bool drag_scrolls =
+        dragged.value != 0 && overflow > 0 && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (drag_scrolls) scroll += drag_scroll_step(bar_rect, strip, io);
     // When tabs close or the bar grows, the overflow shrinks and pulls the scroll back with it;
     // when everything fits it is 0.
     const float kept = std::clamp(scroll, 0.0f, overflow);
+    if (drag_scrolls) {
+      // The half pixel keeps rounding from leaving an arrow at an end that is reached.
+      if (kept > 0.5f) draw_scroll_hint(strip, ImGuiDir_Left, colors);
+      if (kept < overflow - 0.5f) draw_scroll_hint(strip, ImGuiDir_Right, colors);
+    }
     // What moved shows in the next frame.
     if (kept != storage->GetFloat(scroll_key, 0.0f) || std::abs(total - last_total) > 0.5f) {
       // The tabs were already placed with the old scroll, and the list button was decided from the
@@ -324,9 +391,12 @@
       // Counts the tabs whose middle the pointer has passed. With three tabs 100 wide starting at
       // 0 and the pointer at 170, the middles 50 and 150 are passed, giving index 2 and a marker
       // at 200. The dragged tab is counted too if it is in this bar.
-      if (t.rect.GetCenter().x < mouse.x) {
+      // Over the list button the pointer counts as being at the end of the strip, so tabs hidden
+      // under the button are not passed.
+      if (t.rect.GetCenter().x < std::min(mouse.x, t.strip_right)) {
         ++out.index;
-        marker = t.rect.Max.x;
+        // A tab that is partly scrolled out may end outside the strip; the marker stays inside.
+        marker = std::max(r.Min.x, std::min(t.rect.Max.x, t.strip_right));
       }
     }
     out.preview = ImRect({marker - pt(2), r.Min.y}, {marker + pt(2), r.Max.y});
@@ -454,6 +524,9 @@
     fg->AddText(at + ImVec2(pt(8), pt(4)), colors.active_tab_text, title.c_str());
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
       apply_drop(layout, dragged, target);
+      // A tab moved within its own bar stays the active one, so the bar would notice no change and
+      // could leave it partly out of view.
+      if (target.kind == DropTarget::IntoTabs) reveal_active_tab(target.target);
       dragged = TileId{};
     }
   }
